Some File menu tests clean up after themselves only if they run to their last line. The test that opens the real File menu returns at a failed fatal check with the popup and the window still up. The preset test has to avoid fatal checks, so a missing preset row is a null dereference instead of a failure. The panel fixture also leaves behind whatever interface language was set while it existed. Language, skin, preset functions, menu and window should be put back however such a test ends, so that one failure does not disturb the tests after it.

The common weakness is cleanup written as ordinary statements at the end of a test body. A fatal googletest check is a `return` from the test function, so it skips whatever follows. Any test that changes something global and restores it on its last lines is only correct while all its checks pass, and a failing check is exactly when the next test most needs a clean process.

The window test is the plainest case. It shows the editor with `showAsWindow`, opens the File menu and then has the fatal check `ASSERT_TRUE (row->isTicked != nullptr && row->isTicked())`. The calls to `dismissAllActiveMenus`, `removeFromDesktop` and `pumpMessages (50)` stand at the very end. If the row is not ticked, the test returns with the popup open, and `f` then destroys the editor while it is still on the desktop. The comment at the end says that the menu has to close before its panel goes away, but the failing path does not do so.

The preset test knows about the problem and works around it. Its functions in the seam capture `names` and `opened` by reference, so its comment asks for non-fatal checks between the change and `seam = saved`. The price is the line that reads `chords::findMenuItem (menu, presetItem + 1)->text`. `findMenuItem` returns a null pointer when no entry has the id, so a menu without that row is dereferenced and probably crashes the whole test process instead of failing one test.

Take a menu that lists only "A". Its one preset has id 1000, and the lookup of 1001 gives null. Under the present lines the test reads `text` through that null pointer. Under the new lines `ASSERT_NE (second, nullptr)` fails, the test returns, and the seam gets its old functions back before `names` and `opened` are destroyed.

The language is a quieter leak. `MenuFixture` holds an editor and the fake ports, and nothing in it records `i18n::uiLanguage`. The editor stores into that variable when it rebuilds its panel, and probably already when it is first built. So a test that only wants a panel can change the language for the tests after it. With 2 (Spanish) in force before a fixture and 3 (German) stored during its life, 3 is what remains today once the fixture is gone. With a `LanguageGuard` inside the fixture, 2 is back.

The guard's position among the members matters. Members are destroyed in reverse order of declaration, so `language` has to come before `editor`: it then saves the value before the editor is built and restores it after the editor is gone. The existing rule that `editor` precedes `ports` is unaffected, because the initialiser of `ports` still finds a finished editor. Putting the guard in the fixture also covers its users in one place, instead of asking each test to remember it.

For the seam and the skin I want the same behaviour as `LanguageGuard`, but these are plain assignable objects. The present code already copies each with `const auto` and assigns the copy back. A small class template that takes a reference, keeps a copy and assigns it back in its destructor does exactly that for any such type. Class template argument deduction means I need not spell out the types of `look::SkinColours` and `look::currentSkin`, and the same operations are required of them as before. Two specialised guards would only repeat this code.

I could instead avoid fatal checks everywhere, as the preset test does. That does not work well for pointers, since a test cannot sensibly go on once a row is missing, and it leaves a rule that the next author has to know. Moving the cleanup into a fixture class with `TearDown` would also work, but it needs a class per kind of state, and `TearDown` runs after the test's locals are destroyed. For the seam that is the wrong order, because its functions refer to those locals.

Declaration order therefore matters in the preset test too. `seamGuard` has to come after `names` and `opened`, so that it is destroyed first and no function in the seam outlives what it captures. `f` stays the first local, so the seam is restored before the panel is destroyed, the same order as today. The checks on what was opened keep their values: `presetItem + 1` opens "B" and `presetItem + 2` opens nothing.

The window gets an object of its own, because its cleanup is a sequence of calls and not an assignment. It shows the editor in its constructor, and in its destructor it closes the menus, takes the editor off the desktop and pumps messages for 50 milliseconds, in the order the test uses now. Declared right after `f`, it is destroyed before `f`, so the editor still exists while the menu closes. The display check comes earlier, so a skipped test never creates this object. It stores a `panel::TonvexEditor&`, so `showAsWindow` receives the same argument as today.

I also split the combined tick check in two. As one expression it cannot say whether the row has no tick function or has one that answers false. Both halves stay fatal, so nothing is loosened: the first protects the call in the second, and the second keeps the pictures from being compared when there is no tick to begin with. Stopping there is now harmless.

The picture test has no leak in its passing run, and the check at the end of its loop is non-fatal. It still depends on reaching the two assignments after the loop, which is the same fragile pattern, so it should use the same guard. Both guards are created before `skinPalette` is first called, and the look-and-feel made inside the loop is gone by the time they restore anything. The saved pictures and the pixel threshold of 1000 do not change.

Two things deserve tests of their own, since a broken guard would otherwise go unnoticed. One builds a `MenuFixture`, stores another language while it lives and expects the earlier value afterwards, starting from Spanish and from Russian so that a fixed value cannot pass by chance. The other changes the preset seam inside a function that returns while the guard is alive, and expects "during" inside and "before" afterwards. An outer guard in each test restores what the test itself found. Neither needs a display.

I do not add a test that deliberately abandons an open menu. It would have to assume how quickly the framework deletes its popup window after dismissal, and that would have to be checked first. The stored `guideSeen` preference also stays as it is: the window test sets it on purpose so that the tour does not cover the panel, and it is a saved preference, not one of the in-memory globals dealt with here.

@@ -68,12 +68,93 @@
     TonvexProcessor& processor() { return editor.fixture.processor(); }
     MainPanel& panel() { return *editor.editor->getPanel(); }
 
+    // The editor stores into the interface language. Declared before it, this guard saves the
+    // language before the editor is built and puts it back after the editor is gone.
+    testsupport::LanguageGuard language;
     // Must stay declared before ports: members are initialised in this order, and the initialiser
     // of ports calls processor(), which goes through editor.
     EditorFixture editor;
     playtest::FakePorts& ports;
 };
+
+// Copies a global value and assigns the copy back at the end of the scope, also when a fatal check
+// returns from the test early. What is put into the global meanwhile may refer to local variables
+// only if they are declared before the guard, so that they outlive it.
+template <typename T>
+class ValueGuard
+{
+public:
+    explicit ValueGuard (T& global) : target (global), saved (global) {}
+    ~ValueGuard() { target = saved; }
+
+    ValueGuard (const ValueGuard&) = delete;
+    ValueGuard& operator= (const ValueGuard&) = delete;
+
+private:
+    T& target;
+    const T saved;
+};
+
+// Shows a fixture's editor in a window for a scope. Must be declared after the fixture, so that it
+// goes first.
+class ShownEditor
+{
+public:
+    explicit ShownEditor (MenuFixture& fixture) : editor (*fixture.editor.editor)
+    {
+        testsupport::showAsWindow (editor, { 10, 10 });
+    }
+
+    // An open menu is closed before its panel goes away, and the messages pumped at the end let
+    // the closing finish while the fixture still exists.
+    ~ShownEditor()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        editor.removeFromDesktop();
+        testsupport::pumpMessages (50);
+    }
+
+    ShownEditor (const ShownEditor&) = delete;
+    ShownEditor& operator= (const ShownEditor&) = delete;
+
+private:
+    panel::TonvexEditor& editor;
+};
 } // namespace
+
+//==============================================================================
+// Two languages to start from, so that a fixture which always left the same one would fail.
+TEST (FileMenuGuards, AMenuFixtureLeavesTheLanguageAsItFoundIt)
+{
+    testsupport::LanguageGuard guard;
+    for (int before : { (int) i18n::spanish, (int) i18n::russian })
+    {
+        i18n::uiLanguage.store (before);
+        {
+            MenuFixture f;
+            i18n::uiLanguage.store (i18n::german);
+        }
+        EXPECT_EQ (i18n::uiLanguage.load(), before);
+    }
+}
+
+// The lambda returns while its guard is alive, as a test does at a failed fatal check.
+TEST (FileMenuGuards, ThePresetSeamIsBackAfterAReturnFromTheGuardsScope)
+{
+    const ValueGuard outer (presetSeam());
+    presetSeam().listNames = []
+    { return juce::StringArray ({ "before" }); };
+
+    const auto namesInside = []
+    {
+        const ValueGuard inner (presetSeam());
+        presetSeam().listNames = []
+        { return juce::StringArray ({ "during" }); };
+        return presetSeam().listNames();
+    };
+    EXPECT_EQ (namesInside(), juce::StringArray ({ "during" }));
+    EXPECT_EQ (presetSeam().listNames(), juce::StringArray ({ "before" }));
+}
 
 //==============================================================================
 TEST_F (RussianFileMenu, IdleApplicationMenuWithoutPresets)
@@ -358,13 +439,13 @@
 TEST (FileMenuPresets, PresetIdsOpenTheNameTheMenuShowedAndAFailureIsNotSilent)
 {
     MenuFixture f;
-    auto& seam = presetSeam();
-    // The seam is global, and the functions put into it below capture local variables by
-    // reference. The copy must be put back before the test returns, or a later call would reach
-    // variables that are gone. For the same reason the checks in between are non-fatal ones.
-    const auto saved = seam;
     juce::StringArray names { "A", "B" };
     juce::StringArray opened;
+    // The seam is global, and the functions put into it below capture the two lists above by
+    // reference. The guard is declared after the lists, so the old functions are back before the
+    // lists are gone, wherever the test returns.
+    auto& seam = presetSeam();
+    const ValueGuard seamGuard (seam);
     seam.listNames = [&names]
     { return names; };
     seam.openByName = [&opened] (MainPanel&, const juce::String& name)
@@ -374,7 +455,9 @@
     };
 
     const auto menu = buildFileMenu (f.panel());
-    EXPECT_EQ (chords::findMenuItem (menu, presetItem + 1)->text, "B");
+    const auto* second = chords::findMenuItem (menu, presetItem + 1);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->text, "B");
     names = { "0 new", "A", "B" }; // a preset saved meanwhile sorts first
     // Row 1 was B when the menu was built and is A in the new list, so opening B shows that the
     // remembered list is used. The next id would fit the new list of three, but the menu showed
@@ -382,7 +465,6 @@
     handleFileMenu (f.panel(), presetItem + 1);
     handleFileMenu (f.panel(), presetItem + 2); // beyond the list shown
     EXPECT_EQ (opened, juce::StringArray ({ "B" }));
-    seam = saved;
 }
 
 //==============================================================================
@@ -434,10 +516,9 @@
 TEST (FileMenuPictures, FileAndMidiOutputMenusInTwoSkinsAndTwoLanguages)
 {
     testsupport::LanguageGuard language;
-    // skinPalette changes the global colours and style; both are copied here and put back after
-    // the loop.
-    const auto skinColours = look::SkinColours;
-    const auto skinStyle = look::currentSkin;
+    // skinPalette changes the global colours and style; both are put back when the test ends.
+    const ValueGuard coloursGuard (look::SkinColours);
+    const ValueGuard styleGuard (look::currentSkin);
     for (const auto& [skin, languageCode] : { std::pair { 0, i18n::russian }, std::pair { 1, i18n::english } })
     {
         i18n::uiLanguage.store (languageCode);
@@ -466,8 +547,6 @@
         // rows drew. The MIDI menu's picture is saved for viewing without a check.
         EXPECT_GT (testsupport::countPixelsDifferentFrom (file, file.getPixelAt (1, 1)), 1000);
     }
-    look::SkinColours = skinColours;
-    look::currentSkin = skinStyle;
 }
 
 //==============================================================================
@@ -575,7 +654,9 @@
         GTEST_SKIP() << "needs a display";
     prefs::setAndSave ("guideSeen", true); // the first-run tour would cover the panel
     MenuFixture f;
-    testsupport::showAsWindow (*f.editor.editor, { 10, 10 });
+    // Closes the menu and takes the editor off the desktop wherever the test ends. The row found
+    // below belongs to the menu and is not used after that.
+    const ShownEditor window (f);
     auto& panel = f.panel();
     // Switches the output on before the menu opens, so that the row appears with its tick.
     handleFileMenu (panel, midiModeItem + 2);
@@ -594,7 +675,8 @@
                                                        return row != nullptr; }))
         << "the File menu opens with its MIDI output row";
     EXPECT_TRUE (row->showsArrow);
-    ASSERT_TRUE (row->isTicked != nullptr && row->isTicked());
+    ASSERT_TRUE (row->isTicked != nullptr) << "the row has a tick function";
+    ASSERT_TRUE (row->isTicked()) << "and the output is on";
     // Taken while the output is still on: the row asks for its state when it paints, so the ticked
     // picture cannot be made after the switch below.
     const auto ticked = row->createComponentSnapshot (row->getLocalBounds());
@@ -605,12 +687,6 @@
     const auto plain = row->createComponentSnapshot (row->getLocalBounds());
     expectTickDrawnAtTheLeft (ticked, plain);
     testsupport::savePng (ticked, "file-button-menu-midi-out-row");
-
-    // The menu is closed before its panel goes away, and the messages pumped at the end let the
-    // closing finish while the fixture still exists. The row pointer must not be used after this.
-    juce::PopupMenu::dismissAllActiveMenus();
-    f.editor.editor->removeFromDesktop();
-    testsupport::pumpMessages (50);
 }
 
 //==============================================================================
